In the meadow scene, the grass blades and the flowers are each painted in the order of their index, which has nothing to do with how far away they stand. A small, distant flower can therefore end up on top of a large one in the foreground, and a blade rooted further back can cut across one in front of it. This breaks the depth the scene is meant to have. Within the grass and within the flowers, nearer plants should cover farther ones. Each plant should keep its present position, size and colours, and the flowers should still lie over the grass.

PaintMeadow is meant to draw back to front, and its comment says so, but that holds only between layers. Inside the grass layer the loop runs i from 0 to 259, and inside the flower layer it runs i from 0 to count - 1. The vertical place of each plant comes from a hash of i, so consecutive indices jump between the far and the near edge. Each Paint lays its colour over whatever is already there, so the later index wins any overlap, whichever plant is closer.

The flowers show this most clearly, because depth drives both y and size. Take two flowers at about the same x, where index 5 has depth 0.8 and index 9 has depth 0.7. The first sits at y 414.4 with size 12.96, and the second at y 406.6 with size 10.86. Their centres are only 7.8 units apart, so the heads overlap if size is roughly the head radius, as it appears to be. Today index 9 is painted last, so the smaller, farther flower covers the larger, nearer one. With depth ordering, index 9 is painted first and index 5 covers it.

The grass has the same fault on a smaller scale. A blade with depth 0.8 is rooted at y 421 and one with depth 0.9 at y 430.5. Both are tall enough to cross if they stand close together in x, since the height formula gives about 20 units for each when its hash is 0.5. At present their indices decide which one is in front. After the change, the blade rooted at 430.5 always comes later.

The cause is that the index does two jobs: it seeds the hashes and it sets the painting order. I want to separate them. A small helper, BackToFront, draws the depth hash for every index, keeps the pair together and sorts the pairs by depth. The loops then walk the sorted pairs and take i from each one. Because i still feeds the other hashes, and the depth comes from the same seeds as before, 42 for the grass and 51 for the flowers, every plant keeps its place and look. Only the painting order changes.

One alternative is to make depth grow with i, for example by dividing i by the count. That needs no sort, but it moves every plant, and since the flower count grows by 10 with each stage, the flowers would also shift from one photo to the next. Sorting avoids this: a flower present at stage 0 keeps its spot at stage 4, and the additional ones slot in at their own depth. Another alternative is to merge grass and flowers into one sorted list, so that near blades cover far flowers. That would alter the composition much more, and the existing layer order puts flowers after grass deliberately, so I leave the two layers separate.

For ties I use std::stable_sort, so two plants with equal depth stay in index order and the picture does not depend on how a particular standard library sorts. That matters because the scenes are built from deterministic hashes and should come out the same every time. A count of zero or less yields an empty list, just as the present loops do nothing in that case. The largest list is the 260 blades, so the cost of sorting is negligible next to painting them. The sort needs the algorithm header, which I include directly.

The order depends only on the seed and the count, not on the canvas. The same scene is painted both as a full photo and through a smaller window as a thumbnail, so both will agree about which plant is in front.

A test should paint the meadow twice at the same stage and expect identical images, which guards determinism. A more pointed check would find two overlapping flowers whose index order contradicts their depth and sample the overlap, expecting the nearer one's colour. If any stored reference picture of the meadow exists, it will differ where plants overlap and needs renewing; that still has to be checked.

@@ -1,5 +1,6 @@
 // A meadow from the last stars to the golden evening; the flowers open as
 // the day comes, butterflies visit them at noon and fireflies at dusk.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pelvanta-archive/Gallery.h"
@@ -116,10 +117,31 @@
     c.Paint(Hex(0x2A2020));
 }
 
+// One plant of a scattered layer. The index seeds the plant's other hashes. The depth is 0 at the
+// far edge of the layer and approaches 1 at the near edge.
+struct Scattered {
+    int32_t index;
+    float depth;
+};
+
+// Scatters `count` plants in depth and returns them from the farthest to the nearest, so painting
+// them in this order lays the nearer ones over the farther ones. Each plant keeps its own index,
+// so its place and look depend neither on the order nor on `count`.
+std::vector<Scattered> BackToFront(uint32_t seed, int32_t count) {
+    std::vector<Scattered> plants;
+    for (int32_t i = 0; i < count; ++i) plants.push_back({i, Hash01(seed, uint32_t(i))});
+    // Plants of equal depth stay in index order, so the picture is the same with every standard
+    // library.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Scattered& a, const Scattered& b) { return a.depth < b.depth; });
+    return plants;
+}
+
 }  // namespace
 
-// Draws back to front: sky, stars, clouds, sun, hills, tree, grass, flowers, insects and haze. The
-// stage picks the light and which extras appear.
+// Draws back to front: sky, stars, clouds, sun, hills, tree, grass, flowers, insects and haze.
+// The grass and the flowers are each drawn back to front within their own layer as well. The stage
+// picks the light and which extras appear.
 void PaintMeadow(Canvas& c, int32_t stage) {
     const Daylight d = LightOf(stage);
     // Sky, Stars, the night glow and the far ridge all take this value, so changing it moves all
@@ -155,12 +177,14 @@
     // The nearest ridge is drawn after the tree, so it lies over the lower part of the trunk.
     RidgeLayer(c, 8, 350, 14, 0.3f, Lit(Hex(0x8CBF55), d), Lit(Hex(0x4F8A30), d));
 
-    // Grass blades in front.
-    for (int32_t i = 0; i < 260; ++i) {
+    // Grass blades in front. The blades rooted higher in the picture are farther away and come
+    // first, so the nearer blades cover them.
+    for (const Scattered& blade : BackToFront(42, 260)) {
+        const int32_t i = blade.index;
         // The scene width is widened by 20 and then shifted by -10, so blades can stand a little
         // past both edges.
         const float x = Hash01(41, uint32_t(i)) * (kSceneW + 20) - 10;
-        const float y = 345 + Hash01(42, uint32_t(i)) * 95;
+        const float y = 345 + blade.depth * 95;
         // Blades lower in the picture grow taller. The extra-height factor is 0.15 at y 345 and
         // 1.1 at y 440. For example, a hash of 0.5 at y 430 gives 10 + 22 * 0.5 * 1 = 21.
         const float h = 10 + 22 * Hash01(43, uint32_t(i)) * (y - 330) / 100;
@@ -185,10 +209,12 @@
     // 1.1.
     const int32_t count = 16 + 10 * stage;
     const float open = stage == 0 ? 0 : std::min(1.f, 0.35f * float(stage) + 0.05f);
-    for (int32_t i = 0; i < count; ++i) {
+    // The small distant flowers come first, so the large near ones cover them.
+    for (const Scattered& flower : BackToFront(51, count)) {
+        const int32_t i = flower.index;
         // depth sets y, size and openness together, so flowers lower in the picture are larger.
         // Size grows with the square of depth, so depth 0.5 gives 4 + 14 * 0.25 = 7.5.
-        const float depth = Hash01(51, uint32_t(i));
+        const float depth = flower.depth;
         const float y = 352 + depth * 78;
         const float x = 8 + Hash01(52, uint32_t(i)) * (kSceneW - 16);
         const float size = 4 + 14 * depth * depth;
